Starting a background worker is spelled out twice in this class, once for the ticket figures and once for the spread band. Each copy stops the previous worker, sets up a fresh stop source and lowers the thread's priority. The three simulation or counting results also repeat the same sequence of checking for a stopped run and moving the value into shared constant storage. A step forgotten in one copy would leave an old worker running or let it compete with the game. Please have each of these sequences stated once, with unchanged results, signals and public interface.

Both requestSpread and request go through the same steps before any real work happens. They call request_stop on their stop source, assign a new std::stop_source, start a lambda on their pool with the new source's token captured, and call yieldToTheGame as the lambda's first statement. Only the pool, the source and the work itself differ.

These steps depend on each other, which is why the repetition matters. If request_stop is missing, the previous worker runs to its end on a pool that takes one request at a time, and the new request waits behind it. If the fresh source is missing, the new worker gets a token that is already stopped and returns without a result. If yieldToTheGame is missing, the worker competes with the game at normal priority. None of these mistakes would fail to compile, so I want the order written in one place.

The second repetition is in how results are handled. countTicketOutcomes, simulateSpreadBand and simulateOutcomeBand each return an optional that is empty when the run was stopped. Each call site tests the optional, returns if it is empty, and otherwise moves the value into a std::make_shared of the const type. This leaves two names for one result, such as counted and outcomes, or simulated and shared.

I add two small templates to the unnamed namespace. restart takes the pool, the stop source and the work; it stops the old source, replaces it, and starts a lambda that lowers the priority and then calls the work with the new token. shareResult turns an optional into a shared_ptr to const, and an empty optional into a null pointer. The call sites then check one pointer, and the types are deduced from the engine functions.

A private member function would be the obvious alternative, but it would have to be declared in the header, and these steps need nothing from the object except the pool and the source, which can be passed by reference. I also considered one helper that posts the result back as well. I decide against it because the spread compares a horizon while the ticket figures compare a generation, and the outcomes must be posted before the band simulation begins. Hiding those differences behind more parameters would make the code harder to follow, so the QMetaObject::invokeMethod calls stay where they are.

One ordering detail does change. In request, the old source is stopped at the top today, before the rows are compared and the generation is raised. With restart, the stop comes at the point where the new worker is started, a few statements later in the same function. This is harmless: the results come back as calls tagged with their generation, and by the time request returns, the generation has been raised and the old source has been stopped. In requestSpread the stop already sits directly before the start, with only the fresh source and the kSequences constant in between.

Take a spread worker running for a horizon of 5200 draws when a request raises the horizon to 10400. Today spreadDraws_ becomes 10400, the old source is stopped, and the new worker calls simulateSpreadBand with 10400 draws, 500 sequences and seed 10400. With the new lines the arguments are the same, and restart does the stopping and replacing. If the 5200 run notices its token, simulateSpreadBand returns an empty optional; shareResult makes that a null pointer, and the worker returns without posting anything, just as it does today.

For the ticket, take a request that keeps the rows and changes only the stake after the outcomes have been counted. known is then not null, so the worker skips countTicketOutcomes and goes on to the band, both today and afterwards. If the rows change instead, known is null and the count runs. When that count is stopped, outcomes stays null and the worker returns before it posts anything or dereferences outcomes for the band.

Lifetimes need a check because the work is now wrapped in a second lambda. restart takes the work by value and moves it into the lambda it gives to the pool, so the captured request, known and generation live as long as the worker does. The token is captured by value too, so replacing the source later does not affect a worker that already holds its token. The work closures hold only copyable values, so the pool can store the wrapper as it stores the present lambdas.

The existing tests already make two different ticket requests in direct succession, which exercises stopping and replacing a worker, and they should pass unmodified. What a test should pin down is that the figures after such a pair belong to the second ticket, and that a request differing only in stake still delivers a new band. For the spread, a wider request made while a narrower one is running should end with a band that reaches the wider horizon.

@@ -30,6 +30,27 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Stops the worker that holds a token of this source, then starts the next one with a token of a
+// fresh source. The work runs on the pool's thread, at the lower priority, and is called with its
+// token.
+template <typename Work>
+void restart(QThreadPool& pool, std::stop_source& source, Work work) {
+    source.request_stop();
+    source = std::stop_source();
+    pool.start([work = std::move(work), stop = source.get_token()] {
+        yieldToTheGame();
+        work(stop);
+    });
+}
+
+// A worker's result in the form in which it is handed to the object's thread; null when the worker
+// was stopped before the end.
+template <typename Result>
+std::shared_ptr<const Result> shareResult(std::optional<Result> result) {
+    if (!result) return nullptr;
+    return std::make_shared<const Result>(std::move(*result));
+}
+
 }  // namespace
 
 BackgroundFigures::BackgroundFigures(QObject* parent) : QObject(parent) {
@@ -51,15 +72,11 @@
     // request up to that horizon returns here and is served by the band already running or done.
     if (horizon <= spreadDraws_) return;
     spreadDraws_ = horizon;
-    spreadStop_.request_stop();
-    spreadStop_ = std::stop_source();
     constexpr int kSequences = 500;
-    spreadPool_.start([this, horizon, stop = spreadStop_.get_token()] {
-        yieldToTheGame();
-        auto band =
-            simulateSpreadBand(horizon, kSequences, static_cast<std::uint64_t>(horizon), stop);
-        if (!band) return;
-        auto shared = std::make_shared<const SpreadBand>(std::move(*band));
+    restart(spreadPool_, spreadStop_, [this, horizon](std::stop_token stop) {
+        auto shared = shareResult(
+            simulateSpreadBand(horizon, kSequences, static_cast<std::uint64_t>(horizon), stop));
+        if (!shared) return;
         QMetaObject::invokeMethod(this, [this, horizon, shared] {
             // Drops a band whose horizon has since been widened.
             if (horizon != spreadDraws_) return;
@@ -71,8 +88,6 @@
 
 void BackgroundFigures::request(Request next) {
     if (last_ == next) return;
-    stop_.request_stop();
-    stop_ = std::stop_source();
     // Counted outcomes depend only on the rows. A request that changes only quotas, stake or years
     // reuses them and simulates just the band.
     const bool sameRows = outcomes_ && outcomes_->rows == next.rows;
@@ -81,13 +96,11 @@
     last_ = next;
     const int generation = ++generation_;
     std::shared_ptr<const TicketOutcomes> known = outcomes_;
-    pool_.start([this, next = std::move(next), known, generation, stop = stop_.get_token()] {
-        yieldToTheGame();
+    restart(pool_, stop_, [this, next = std::move(next), known, generation](std::stop_token stop) {
         std::shared_ptr<const TicketOutcomes> outcomes = known;
         if (!outcomes) {
-            auto counted = countTicketOutcomes(next.rows, stop, cores());
-            if (!counted) return;
-            outcomes = std::make_shared<const TicketOutcomes>(std::move(*counted));
+            outcomes = shareResult(countTicketOutcomes(next.rows, stop, cores()));
+            if (!outcomes) return;
             QMetaObject::invokeMethod(
                 this, [this, generation, outcomes] { deliverOutcomes(generation, outcomes); });
         }
@@ -102,9 +115,8 @@
         band.threads = cores();
         // Seeding with the generation keeps each request's simulation repeatable.
         band.seed = static_cast<std::uint64_t>(generation);
-        auto simulated = simulateOutcomeBand(*outcomes, band, stop);
-        if (!simulated) return;
-        auto shared = std::make_shared<const OutcomeBand>(std::move(*simulated));
+        auto shared = shareResult(simulateOutcomeBand(*outcomes, band, stop));
+        if (!shared) return;
         QMetaObject::invokeMethod(this,
                                   [this, generation, shared] { deliverBand(generation, shared); });
     });
